The value codec handles only two 16-bit fixed-point types, "fpe2" and "sp78", and has no signed integers at all. A key typed "sp87", "fp88" or "si16" gets size 0 and its number can be neither encoded nor decoded, although the type name says exactly how the bytes are laid out.

Please support the 16-bit "fpXY" and "spXY" types and the signed integers "si8 ", "si16" and "si32", for sizes, encoding and decoding alike. Results for the types that work today must stay as they are, and malformed fixed-point names must still count as unknown.

The codec knows its types through separate comparisons in three functions. typeSize maps six names to byte counts, encodeValue repeats five of those names with a scale and a maximum for each, and decodeValue names "fpe2" and "sp78" again with the matching divisors. A type that is missing from these comparisons does not exist: typeSize returns 0 and encodeValue ends in std::nullopt.

The gap is arbitrary rather than principled. The comments already say that fpe2 holds quarter units and that sp78 is signed with 8 fraction bits. In both names the last character is the number of fraction bits and the third is the number of integer bits, both in hex: e and 2 add up to 16, while 7 and 8 add up to 15 and leave one bit for the sign. So "sp87" or "fp88" describes its own layout, yet the present code cannot use it.

Signed integers are the other hole. There are "ui8 ", "ui16" and "ui32", but no signed counterpart, so a plain negative integer has no integer type to live in. The only negative numbers the big-endian types can carry today are those within sp78.

This matters to callers. DeviceProfile.cpp takes a key's size from typeSize and dereferences the result of encodeValue directly, so a profile key of an unsupported type is not merely unreadable there but invalid. VirtualSmc.cpp calls both encodeValue and decodeValue with the type stored in the key's spec, so it should pick up the new types without any change of its own.

The smallest step would be to add more comparisons in the style of the present ones. I reject it because each fixed-point type would need a line in typeSize, a scale in encodeValue and a divisor in decodeValue, and a mistake in one of them would silently break the round trip. There are fifteen valid "fp" splits and sixteen "sp" splits, far too many to list three times over.

Instead I describe a big-endian type once, with a small NumberFormat that holds its size, its fraction bits and whether it is signed. A function numberFormat turns a type name into that description. The six integer names are listed there, and the fixed-point names are worked out from their two digits. typeSize, encodeValue and decodeValue then all take their facts from the same place. "flt " stays a separate case, because it is stored low byte first and has neither a scale nor saturation.

Parsing has to be strict, since a loose rule would turn unknown types into known ones. The name must be exactly four characters, start with "fp" or "sp", have two lowercase hex digits, and have integer and fraction bits that sum to 16 for "fp" or 15 for "sp". So "fp78" and "sp88" stay unknown, because neither fills 16 bits properly, and "fpE2" stays unknown, as it is today. The lambda nibble in fromHex accepts both cases of hex digit, so I cannot share it as it stands. I move the lowercase part into lowerHexDigit and let nibble handle uppercase before falling back to it, which leaves what nibble returns for any character unchanged.

For encoding, the value is multiplied by two to the power of the fraction bits. Unsigned types keep going through clampUnsigned, with a maximum computed from the width: 65535 for two bytes and 4294967295 for four, the same limits that are written out now. For fpe2 the factor is 4.0 and for sp78 it is 256.0, and both products are exactly what the present lines compute.

Signed types need their own saturation, which I put in clampSigned. It follows the existing sp78 behaviour closely: a non-finite input encodes as 0, and anything else is rounded and then limited to the two's complement range. One detail is easy to lose here. The present code tests the unscaled value for finiteness, so a huge finite number whose product overflows to infinity still saturates at 32767. clampSigned therefore receives the value and the scale separately and tests the value before multiplying.

That gives the new signed integers a rule worth knowing: positive infinity encodes as 0 in "si16", whereas clampUnsigned turns it into the maximum for "ui16". I prefer one rule for every signed type over a special case for sp78, and changing sp78 is ruled out because its results must not move.

Decoding needs the sign for three widths, so the int16_t cast no longer suffices. signExtend flips the sign bit and subtracts it again, which works for one, two and four bytes alike. For the bytes 0xFF00, flipping the top bit gives 0x7F00, which is 32512, and subtracting 32768 gives -256. Divided by 256 that is -1.0, the same answer the cast gives today. On the encoding side bigEndian already drops the bytes above the requested size, so passing it a negative number converted to uint64_t yields the right two's complement bytes.

Take 45.5 as "sp87". At present encodeValue falls through all its comparisons and returns std::nullopt. With the new lines the format is two bytes, 7 fraction bits, signed; 45.5 times 128 is 5824, so the bytes are 0x16 and 0xC0, and decoding divides 5824 by 128 to get 45.5 back. Likewise -40.0 as "si16" gives std::nullopt now and will give 0xFF 0xD8. For comparison, 45.5 as "sp78" is 11648, or 0x2D80, before and after.

decodeValue can dereference the format without a further check. Its size comes from typeSize, which is nonzero only for "flt " and for names that numberFormat accepts, and "flt " has returned by then. A short comment at that point records the dependency, because a later reader who extends typeSize needs to know about it. The two functions have to keep agreeing on which types exist, and the shared helper makes that easy.

Tests should first pin down the old types: 1200.0 as "fpe2" is 0x12C0, -1.0 as "sp78" is 0xFF00, and 1e308 as "sp78" saturates at 0x7FFF. For the new ones I would round-trip a negative number through "sp87" and each signed integer width, check both saturation limits of "si8 " at 127 and -128, and check 1.5 as "fp88" giving 0x0180. Finally, "fp78", "sp88", "fpE2" and "si8" without its padding should all have size 0 and encode to std::nullopt. Any existing test that uses one of the newly supported names as its example of an unknown type still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Converts four-character key and type names to and from packed 32-bit codes, numbers to and from
  * the byte layouts of the value types typeSize knows, and byte buffers to and from hex text.
- * Integer and fixed-point types are stored big-endian, while "flt " is stored low byte first.
+ * Integer and fixed-point types are stored big-endian, in two's complement where they are signed,
+ * while "flt " is stored low byte first. Fixed-point layouts are read from the type name itself.
  * encodeValue and decodeValue use the same byte order for each type, so a value survives a round
  * trip within the type's precision and range.
  */
 #include "SmcValue.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,12 +36,50 @@
     return text;
 }
 
+namespace {
+
+// Layout of a big-endian type. The stored integer is the value times 2^fractionBits.
+struct NumberFormat {
+    uint32_t size;
+    int fractionBits;
+    bool isSigned;
+};
+
+// -1 for anything but 0-9 and a-f.
+int lowerHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Covers every type with a codec except "flt ".
+std::optional<NumberFormat> numberFormat(std::string_view type) {
+    if (type == "ui8 ") return NumberFormat{1, 0, false};
+    if (type == "ui16") return NumberFormat{2, 0, false};
+    if (type == "ui32") return NumberFormat{4, 0, false};
+    if (type == "si8 ") return NumberFormat{1, 0, true};
+    if (type == "si16") return NumberFormat{2, 0, true};
+    if (type == "si32") return NumberFormat{4, 0, true};
+
+    // "fpXY" and "spXY" give their integer and fraction bits as lowercase hex digits. Together
+    // with the sign bit of "sp" these must fill 16 bits, so "fpe2" and "sp78" are valid while
+    // "fp78" is not.
+    bool isSigned = type.starts_with("sp");
+    if (type.size() != 4 || (!isSigned && !type.starts_with("fp"))) return std::nullopt;
+    int integerBits = lowerHexDigit(type[2]);
+    int fractionBits = lowerHexDigit(type[3]);
+    if (integerBits < 0 || fractionBits < 0) return std::nullopt;
+    if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return NumberFormat{2, fractionBits, isSigned};
+}
+
+}  // namespace
+
 // Type strings must already be padded to four characters: "ui8" without its trailing space gets 0.
 uint32_t typeSize(std::string_view type) {
-    if (type == "flt " || type == "ui32") return 4;
-    if (type == "fpe2" || type == "sp78" || type == "ui16") return 2;
-    if (type == "ui8 ") return 1;
-    return 0;
+    if (type == "flt ") return 4;
+    auto format = numberFormat(type);
+    return format ? format->size : 0;
 }
 
 namespace {
@@ -53,11 +93,25 @@
     return rounded >= max ? static_cast<uint64_t>(max) : static_cast<uint64_t>(rounded);
 }
 
+// Scales, rounds and saturates to a two's complement integer of the given width. Non-finite input
+// gives 0; a finite value whose product overflows still saturates.
+int64_t clampSigned(double value, double scale, int bits) {
+    if (!std::isfinite(value)) return 0;
+    double limit = std::ldexp(1.0, bits - 1);
+    return static_cast<int64_t>(std::clamp(std::round(value * scale), -limit, limit - 1.0));
+}
+
 // Bytes of value above the requested size are dropped.
 std::vector<uint8_t> bigEndian(uint64_t value, size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
     return bytes;
+}
+
+// Reads the low size bytes of raw as a two's complement number.
+int64_t signExtend(uint64_t raw, size_t size) {
+    uint64_t signBit = uint64_t{1} << (8 * size - 1);
+    return static_cast<int64_t>(raw ^ signBit) - static_cast<int64_t>(signBit);
 }
 
 uint64_t readBigEndian(const std::vector<uint8_t>& bytes, size_t size) {
@@ -74,21 +128,16 @@
         return std::vector<uint8_t>{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
     }
-    // fpe2 holds quarter units: 1200.0 encodes as 4800 = 0x12C0, saturating at 65535.
-    if (type == "fpe2") return bigEndian(clampUnsigned(value * 4.0, 65535.0), 2);
-    if (type == "sp78") {
-        // sp78 is signed with 8 fraction bits: 45.5 becomes 11648 = 0x2D80 and -1.0 becomes
-        // 0xFF00. Non-finite input encodes as 0, and clamping first keeps the int16 cast in range.
-        double scaled = std::isfinite(value) ? std::round(value * 256.0) : 0.0;
-        if (scaled > 32767.0) scaled = 32767.0;
-        if (scaled < -32768.0) scaled = -32768.0;
-        auto raw = static_cast<uint16_t>(static_cast<int16_t>(scaled));
-        return bigEndian(raw, 2);
+    auto format = numberFormat(type);
+    if (!format) return std::nullopt;
+    // fpe2 holds quarter units, so 1200.0 encodes as 4800 = 0x12C0. sp78 has 8 fraction bits:
+    // 45.5 becomes 11648 = 0x2D80 and -1.0 becomes 0xFF00.
+    int bits = static_cast<int>(8 * format->size);
+    double scale = std::ldexp(1.0, format->fractionBits);
+    if (format->isSigned) {
+        return bigEndian(static_cast<uint64_t>(clampSigned(value, scale, bits)), format->size);
     }
-    if (type == "ui8 ") return bigEndian(clampUnsigned(value, 255.0), 1);
-    if (type == "ui16") return bigEndian(clampUnsigned(value, 65535.0), 2);
-    if (type == "ui32") return bigEndian(clampUnsigned(value, 4294967295.0), 4);
-    return std::nullopt;
+    return bigEndian(clampUnsigned(value * scale, std::ldexp(1.0, bits) - 1.0), format->size);
 }
 
 std::optional<double> decodeValue(std::string_view type, const std::vector<uint8_t>& bytes) {
@@ -100,10 +149,12 @@
                         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         return static_cast<double>(std::bit_cast<float>(bits));
     }
-    if (type == "fpe2") return static_cast<double>(readBigEndian(bytes, 2)) / 4.0;
-    // Reading the 16 bits as signed makes 0xFF00 decode to -1.0.
-    if (type == "sp78") return static_cast<double>(static_cast<int16_t>(readBigEndian(bytes, 2))) / 256.0;
-    return static_cast<double>(readBigEndian(bytes, size));
+    // typeSize is nonzero only for "flt " and the types numberFormat knows, so format is set here.
+    auto format = numberFormat(type);
+    uint64_t raw = readBigEndian(bytes, size);
+    // Sign extension makes 0xFF00 decode to -1.0 as sp78.
+    double number = format->isSigned ? static_cast<double>(signExtend(raw, size)) : static_cast<double>(raw);
+    return number / std::ldexp(1.0, format->fractionBits);
 }
 
 std::string toHex(const uint8_t* bytes, size_t count) {
@@ -123,10 +174,8 @@
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        return lowerHexDigit(c);
     };
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
